The renderer writes times as minutes and seconds, such as 7:02.01, but no option of tolvane-render reads one back. --at also refuses 12.5s, which --from and --to accept, and --every takes only a count of frames. --at, --from, --to and --every should accept both 7:02.01 and 12.5s, and plain numbers should keep their present meaning. --frame stays a frame number, but should point to --at when it is given a time. The help text and the messages for bad values should mention the new forms, and "--from is after --to" should show both frames.

The options that place something in the show disagree about how a position is written. Bound, which serves --from and --to, goes through ReadFrame and so takes a frame number or seconds with a trailing s. At calls ReadSeconds on the whole text, Every calls ReadCount, and OneFrame calls ReadCount too. A user who learns 12.5s from the help text therefore finds that it works for two options and fails for the others.

The second gap concerns what the renderer itself writes. FormatTime turns 42201 frames into "7:02.01", so that is the form a presenter has at hand when he wants a picture of that moment. At present he has to work out 7 times 60 plus 2.01 himself and type 422.01, or 42201 as a frame. It is easy arithmetic to get wrong, and a wrong result is still a valid frame, so nothing warns him.

Take --from 7:02.01 under the present lines. The last character is not s, so ReadFrame passes the text to ReadCount, which wants a whole number and refuses at the colon, and Bound prints its message. Under the new lines ReadFrame sees the colon and calls ReadClock. That reads 7 minutes and 2 seconds, makes (7 * 60 + 2) * 100 = 42200 frames, and the digits 0 and 1 after the point add 0 and 1. The result is 42201, exactly the number FormatTime started from.

The other example is --at 12.5s. Today At hands all five characters to ReadSeconds, which expects a bare number, so the s makes it fail and the user reads that --at takes seconds, which is what he gave. With the new lines ReadFrame strips the suffix by passing a length of 4, and the frame is 1250. A plain --at 12.5 still reaches ReadSeconds with its full length and gives 1250 as before.

I want one reader for all these options instead of teaching At and Every the new forms separately. ReadFrame is already nearly that reader; the one thing that differs between options is what a number without a mark counts. That is seconds for --at and frames for --from, --to and --every, so it becomes a parameter, Unit. An enum class reads better at the call than a bool would, and the compiler refuses a mixed-up argument.

The minutes form gets integer arithmetic rather than a conversion to a double that is passed on to ReadSeconds. A time in hundredths corresponds exactly to a frame, because a frame is a 10 ms step, and whole numbers keep it exact with no rounding allowance. The digits after the point are weighted from kFramesPerSecond / 10 downwards, that is 10, then 1, then 0. A third digit is therefore accepted and adds nothing, so 0:00.299 is frame 29, the frame still on screen at that moment.

I keep the form strict where leniency would hide a typing error. The seconds are exactly two digits and at most 59, so 7:2 and 7:75 are refused rather than guessed at; 7:2 could mean 7:02 or 7:20. A point has to be followed by a digit, and anything left after the fraction is refused, which covers 7:02s and 1:02:03. I leave hours out: a show has at most 50 photos of 20 s each, so minutes are enough.

The minutes are limited to four digits, which also settles overflow. The largest accepted time is 9999:59.99, and that comes to 59999999 frames, well inside an int. ReadDigits checks the digit count before it adds the next digit, so a very long run of digits stops early instead of overflowing while it is being read. Whether a frame actually lies in the show cannot be decided here, and WithinShow is there to judge that once the show is open.

Texts without a colon keep the route they have now for --from and --to: a trailing s on more than one character goes to ReadSeconds, everything else to ReadCount. A lone s is still refused there. Testing for the colon first cannot take a valid value away from anyone, since neither a whole number nor a decimal number of seconds contains one. Plain counts for --every also still go to ReadCount.

For --every, a time introduces a new way to arrive at a step of 0. Somebody may write 0.004s, which is shorter than a frame and probably rounds down to 0, or 0:00. The existing test for 0 has to stay after the reading, because RenderSequence would otherwise never reach its end. The message then has to say why such a value is refused, so it gives 0.01s as the smallest time. A useful value such as 2.5s gives 250.

I leave --frame as a plain frame number. Its name says what it counts, and --at already exists for times, so two options reading everything would blur the distinction. But a user who pastes 7:02.01 after --frame has picked the neighbouring option by mistake, and the message can tell him so. When the value is refused but reads as a time, the message ends with a pointer to --at. For a value such as abc it stays as it is. The trial reading goes into a local variable, so settings.frame does not pick up a value from it.

Mixed forms also make the ordering error harder to understand. With --from 7:02 and --to 40000, the two values no longer share a unit, and "--from is after --to" leaves the user to convert one of them. Showing both as frames, 42200 and 40000 here, makes the mistake obvious. I keep the present words at the start of that message and add the numbers after them. The Bound and --at messages likewise only gain an example time before the rejected value.

The help text needs the same correction, since it speaks only of A and B and only of the s suffix. It should say that K may be a time as well, and that SECONDS takes a plain number or either marked form. I put this in the one paragraph that already explains the values, so the job descriptions above it do not grow. It also shows a short example without hundredths, 1:30, because the fraction is optional.

A test should pin down the round trip first: --at 7:02.01 and --from 7:02.01 both give 42201. Next come --at 12.5s and --at 12.5, both 1250, and --every 2.5s as 250. On the refusing side I would check 7:2, 7:60, 7:02., :30, 7:02s and 10000:00 for --from, and 0:00 and 0.004s for --every. One case should check that --frame 7:02 fails and mentions --at, and another that --frame abc fails without mentioning it.

@@ -44,7 +44,9 @@
           "  -h, --help                this text\n"
           "  --version                 the program's version\n"
           "\n"
-          "A, B are frame numbers, or seconds when followed by s (12.5s).\n"
+          "A, B are frame numbers and K is a number of frames. Each may be given as a time\n"
+          "instead: seconds followed by s (12.5s), or minutes and seconds (1:30, 7:02.01).\n"
+          "SECONDS is a plain number (12.5) or a time in either of these forms.\n"
           "Options:\n"
           "  -C DIR          the show folder (default: the working directory)\n"
           "  --captions FILE take the captions from FILE instead of the folder's captions.txt;\n"
@@ -99,12 +101,54 @@
   return true;
 }
 
-// A frame number, or seconds with a trailing 's'.
-static bool ReadFrame(const char* text, int& frame) {
+// The digits at `text` as a number, `least` to `most` of them; `text` is left at what follows.
+static bool ReadDigits(const char*& text, int least, int most, int& value) {
+  int count = 0;
+  value = 0;
+  for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
+    // Refused before the number grows, so that a long run of digits cannot overflow it.
+    if (++count > most) return false;
+    value = value * 10 + (*text - '0');
+  }
+  return count >= least;
+}
+
+// Minutes and seconds, M:SS or M:SS.hh as FormatTime writes them, into frames: the frame on
+// screen that long after frame 0.
+static bool ReadClock(const char* text, int& frames) {
+  int minutes = 0, seconds = 0;
+  // Four digits of minutes keep the frames well inside an int.
+  if (!ReadDigits(text, 1, 4, minutes) || *text != ':') return false;
+  ++text;
+  // Two digits, as in "7:02": "7:2" could mean 7:02 or 7:20.
+  if (!ReadDigits(text, 2, 2, seconds) || seconds > 59) return false;
+  int total = (minutes * 60 + seconds) * kFramesPerSecond;
+  if (*text == '.') {
+    ++text;
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    // Whole numbers make hundredths exact; digits finer than a frame are worth 0.
+    for (int worth = kFramesPerSecond / 10; isdigit(static_cast<unsigned char>(*text)); ++text) {
+      total += (*text - '0') * worth;
+      worth /= 10;
+    }
+  }
+  if (*text) return false;
+  frames = total;
+  return true;
+}
+
+// What a number without an 's' or a ':' counts: it depends on the option.
+enum class Unit { kFrames, kSeconds };
+
+// A position or a length of time in the show, in frames: minutes and seconds, seconds with a
+// trailing 's', or a plain number of `unit`.
+static bool ReadFrame(const char* text, Unit unit, int& frame) {
   const size_t length = strlen(text);
-  // The length > 1 test sends a lone "s" to ReadCount, which refuses it; "12.5s" goes to
-  // ReadSeconds with a length of 4.
+  if (strchr(text, ':')) return ReadClock(text, frame);
+  // The length > 1 test leaves a lone "s" to the readers of plain numbers, which refuse it;
+  // "12.5s" goes to ReadSeconds with a length of 4.
   if (length > 1 && text[length - 1] == 's') return ReadSeconds(text, length - 1, frame);
+  if (unit == Unit::kSeconds) return ReadSeconds(text, length, frame);
   return ReadCount(text, frame);
 }
 
@@ -173,14 +217,20 @@
   if (!SetJob(kOneFrame, "--frame")) return false;
   // SetJob comes first, so a second job option is reported as such even when its value is also
   // bad.
-  if (!ReadCount(value, settings.frame))
-    return FailUsage(kRenderer, "--frame takes a frame number (0 or more), not '%s'", value);
+  if (!ReadCount(value, settings.frame)) {
+    // Whoever gives a time here is looking for --at.
+    int unused = 0;
+    const bool isTime = ReadFrame(value, Unit::kSeconds, unused);
+    return FailUsage(kRenderer, "--frame takes a frame number (0 or more), not '%s'%s", value,
+                     isTime ? "; --at takes a time" : "");
+  }
   return true;
 }
 static bool At(const char* value) {
   if (!SetJob(kOneFrame, "--at")) return false;
-  if (!ReadSeconds(value, strlen(value), settings.frame))
-    return FailUsage(kRenderer, "--at takes seconds (0 or more), not '%s'", value);
+  if (!ReadFrame(value, Unit::kSeconds, settings.frame))
+    return FailUsage(kRenderer,
+                     "--at takes seconds (0 or more) or a time such as 7:02.01, not '%s'", value);
   return true;
 }
 static bool Sequence(const char*) {
@@ -190,8 +240,9 @@
   return SetJob(kVideo, "--video");
 }
 static bool Bound(const char* option, const char* value, int& bound) {
-  if (!ReadFrame(value, bound))
-    return FailUsage(kRenderer, "%s takes a frame number or seconds such as 12.5s, not '%s'",
+  if (!ReadFrame(value, Unit::kFrames, bound))
+    return FailUsage(kRenderer,
+                     "%s takes a frame number or seconds such as 12.5s or 7:02.01, not '%s'",
                      option, value);
   return true;
 }
@@ -204,8 +255,11 @@
 static bool Every(const char* value) {
   // A step of 0 is refused; RenderSequence adds it to the frame number each time and would never
   // reach the end.
-  if (!ReadCount(value, settings.every) || settings.every == 0)
-    return FailUsage(kRenderer, "--every takes a number of frames (1 or more), not '%s'", value);
+  // A time shorter than a frame comes out as 0 too.
+  if (!ReadFrame(value, Unit::kFrames, settings.every) || settings.every == 0)
+    return FailUsage(
+        kRenderer,
+        "--every takes a number of frames (1 or more) or a time (0.01s or more), not '%s'", value);
   return true;
 }
 static bool Fps(const char* value) {
@@ -370,7 +424,9 @@
   // Only two given bounds are compared here; each is checked against the show's last frame once
   // the show is open.
   if (settings.from != kUnset && settings.to != kUnset && settings.from > settings.to)
-    return FailUsage(kRenderer, "--from is after --to");
+    // Shown as frames, because the two may have been given in different forms.
+    return FailUsage(kRenderer, "--from is after --to: frame %d is after frame %d", settings.from,
+                     settings.to);
   return true;
 }
 
